When the pen-device library fails a hardware-info or hardware-features request, the caller's output may already have been partly overwritten. The caller's record and feature bits should keep their previous contents unless the request succeeds, so that a failed query cannot leave half-filled data behind.

GetHardwareInfo passes info->bytes.data() straight to WBGetIndexedHardwareInfo, and GetHardwareFeatures passes features straight to WBGetHardwareFeatures. Whatever the library writes before it fails therefore lands in the caller's memory, and only the returned status says that it is not valid. The comment in GetHardwareFeatures admits this and names EnumCalibTable as the method that does use a local copy. I have no evidence that the library writes on failure, but its interface does not promise that it leaves the output alone.

I give each of the two calls a local output and copy it to the caller only when the status is 0. The alternative is to save the caller's value and restore it after a failure, but then the caller's memory still changes for a while, and a features variable that was never initialised would be read. Clearing the output on failure is no better, because it would destroy a value that the caller may want to keep. The copy stays inside the lambda, next to the library call, and the status is still returned as the library gave it.

Suppose *features holds 5, and the library writes 16 and then returns 87. Today the caller gets 87 and finds 16 in its variable; with the local it gets 87 and still finds 5. If the library writes 16 and returns 0, the caller gets 16 both ways. The same holds for the hardware record, except that a successful call now replaces the whole SDeviceHardwareInfo. Its local starts zeroed, so any byte the library skipped would read as 0 instead of keeping an older value.

The comment about writing straight into features becomes false, so it has to change too. A test should use a library double that writes its output and then fails, and check that both outputs are unchanged and the status is passed through. A successful call should still deliver the record and the bits.

@@ -40,7 +40,14 @@
         return protocol::kStatusSuccess;
     }
     return OnOpenPort(m_port, m_deviceLock, [&](WB_PORTe port) {
-        return WBGetIndexedHardwareInfo(port, static_cast<std::uint32_t>(index), info->bytes.data());
+        // The record goes into a local first, so the caller's stays untouched unless the status
+        // is 0.
+        SDeviceHardwareInfo record;
+        const std::uint32_t status
+            = WBGetIndexedHardwareInfo(port, static_cast<std::uint32_t>(index), record.bytes.data());
+        if (status == 0)
+            *info = record;
+        return status;
     });
 }
 
@@ -76,9 +83,14 @@
 {
     if (!features || index < 0)
         return protocol::kStatusBadRequest;
-    // The library writes straight into features, with no local copy as in EnumCalibTable.
-    return OnOpenPort(m_port, m_deviceLock,
-        [&](WB_PORTe port) { return WBGetHardwareFeatures(port, static_cast<std::uint32_t>(index), features); });
+    return OnOpenPort(m_port, m_deviceLock, [&](WB_PORTe port) {
+        // A local first, as in EnumCalibTable: features changes only when the status is 0.
+        std::uint32_t bits = 0;
+        const std::uint32_t status = WBGetHardwareFeatures(port, static_cast<std::uint32_t>(index), &bits);
+        if (status == 0)
+            *features = bits;
+        return status;
+    });
 }
 
 } // namespace kavro::service
